The shift state and the key-down bitmap can contradict each other. When the host reports SHIFT or CTRL through the shift state, a program that senses the key-down bitmap still finds those keys up. When the host presses a shift key by its scan code, the shift state the program reads does not change. Make the two agree for SHIFT, CAPS, KANA, GRPH and CTRL (scans 70h-74h), whichever way the host reports them, with the latest report deciding. Setting the shift state should not change the scan code read at port 41h, nor mark other keys as held or released.

The machine gives a program two ways to ask about a shift key. Int 18h function 02h returns the shift state, and function 04h returns a byte of the key-down bitmap. The host also has two ways to report one, set_shift_state and set_key_down, and each fills in just one of the two answers. set_shift_state masks its argument to five bits, keeps the result in shift_ and writes it to kShiftStateByte, but never touches the bitmap. set_key_down updates a bitmap byte and last_scan_, and leaves shift_ alone.

This matters in practice because the frontend core reports its modifiers through set_shift_state. A program that senses SHIFT through the bitmap therefore finds it up while function 02h says it is held. Take set_shift_state(0x11), which is SHIFT and CTRL. Today shift_state() gives 11h, but the five shift-key bits of the bitmap keep whatever they had, so after a reset key_down_group(14) gives 00h. With the change, both give 11h.

The opposite direction fails in the same way. After a reset, set_key_down(0x70, true) sets the SHIFT bit in the bitmap and leaves 70h as the last scan code, yet shift_state() still returns 0. With the change it returns 01h. Releasing the key then brings the shift state back to 0, while port 41h reads F0h exactly as it does now.

The layout makes the link simple. The bitmap holds scan 8k+n in bit n of byte k, so scans 70h-74h are bits 0-4 of byte 0Eh. That is also the order of the shift-state bits, from kShift at 01h to kCtrl at 10h, so the five bits can be copied across without a translation table. The copy only works because the first shift scan falls on bit 0 of its byte, and I want a static_assert to say so, since a different starting scan would silently put the bits on the wrong keys.

I considered computing the shift bits inside key_down_group at read time, but a program may read the work area directly, and it would then still see the stale byte at 0538h. I also considered having set_shift_state call set_key_down for each of the five keys. That would overwrite last_scan_, so port 41h would report a key event the host never sent, and the two functions would call each other. Instead, set_shift_state becomes the one place that stores the modifiers in both bytes, and set_key_down calls it with one bit added or taken away when the scan is a shift key.

Bits 5-7 of the same bitmap byte belong to scans 75h-77h, which are not shift keys. set_shift_state has to read the byte and keep those bits, or changing a modifier would release an unrelated key. For example, if the byte holds 20h because scan 75h is down, set_shift_state(0x01) must leave 21h. For the same reason the shift-bit lookup returns 0 for 75h and above, so pressing those keys leaves the shift state alone.

Mixing the two calls now has a defined result: the last one wins. If the host presses 70h and then calls set_shift_state(0), SHIFT is up in both places, whereas today its bitmap bit would stay set. The five keys are independent: with the state at 11h, releasing 70h leaves 10h, so CTRL survives. CAPS and KANA follow the same rule, being on until the host releases them, so a host that wants them locked keeps them down. A program that writes kShiftStateByte itself still does not change what shift_state() returns, because shift_ remains the source of that answer.

A test should set 11h through set_shift_state and check both key_down_group(14) and an unchanged read_data(). It should also press and release each scan from 70h to 74h and compare shift_state() with the bitmap after every step. Finally, it should hold scan 75h while the modifiers change and confirm that its bit stays set, and check that pressing 75h leaves the shift state as it was. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The keyboard's side of the work area. The buffer pointers live only there,
 // so a program that resets them by writing memory (as the library's buffer
-// clear does) is seen at once.
+// clear does) is seen at once. The shift keys stand there twice, in the shift
+// state and in the key-down map, and the host's reports keep the two alike.
 #include "pc98/keyboard.h"
 
 #include "pc98/machine.h"
@@ -24,6 +25,24 @@
 std::uint16_t next_slot(std::uint16_t pointer) {
     const std::uint16_t next = static_cast<std::uint16_t>(slot(pointer) + 2);
     return next >= kKeyBufferEnd ? kKeyBufferStart : next;
+}
+
+// The shift keys are the five scans 70h-74h: SHIFT, CAPS, KANA, GRPH and CTRL, in the order of the
+// shift-state bits.
+constexpr std::uint8_t kFirstShiftScan = 0x70;
+constexpr std::uint8_t kShiftStateMask =
+    shift::kShift | shift::kCaps | shift::kKana | shift::kGrph | shift::kCtrl;
+
+// Their byte of the key-down map, 0538h. The first of them is bit 0 there, so the shift state
+// fits into the byte as it is.
+constexpr std::uint16_t kShiftKeyMapByte = kKeyDownMap + (kFirstShiftScan >> 3);
+static_assert((kFirstShiftScan & 7) == 0);
+
+// The shift-state bit of a key, or 0 when it is no shift key: 70h gives 01h and 74h gives 10h,
+// while 1Ch and 75h give 0.
+std::uint8_t shift_bit(std::uint8_t scan) {
+    if (scan < kFirstShiftScan) return 0;
+    return static_cast<std::uint8_t>((1u << (scan - kFirstShiftScan)) & kShiftStateMask);
 }
 
 }  // namespace
@@ -83,13 +102,22 @@
     const std::uint8_t v = m_.read8(0, byte);
     m_.write8(0, byte, static_cast<std::uint8_t>(down ? v | bit : v & ~bit));
     last_scan_ = static_cast<std::uint8_t>(down ? scan : scan | 0x80);
+    // A shift key takes the shift state with it: with 11h (SHIFT and CTRL) held, releasing scan 70h
+    // leaves 10h.
+    if (const std::uint8_t key = shift_bit(scan)) {
+        set_shift_state(static_cast<std::uint8_t>(down ? shift_ | key : shift_ & ~key));
+    }
 }
 
 void Keyboard::set_shift_state(std::uint8_t bits) {
     // The kept copy is what shift_state returns, so a program writing to the work-area byte does
     // not change the reported state.
-    shift_ = static_cast<std::uint8_t>(bits & 0x1F);
+    shift_ = static_cast<std::uint8_t>(bits & kShiftStateMask);
     m_.write8(0, kShiftStateByte, shift_);
+    // The same keys in the key-down map. Bits 5-7 of the byte are scans 75h-77h and stay as they
+    // are: 20h with SHIFT set becomes 21h. The last scan code stays too, as no key event came in.
+    const std::uint8_t others = static_cast<std::uint8_t>(m_.read8(0, kShiftKeyMapByte) & ~kShiftStateMask);
+    m_.write8(0, kShiftKeyMapByte, static_cast<std::uint8_t>(others | shift_));
 }
 
 std::uint8_t Keyboard::shift_state() const { return shift_; }
